On the game creation progress page, new lines that arrive once the message list is full land below its visible part, so the player sees old steps and may miss the current one. Keep the newest line in view when a line arrives and when the page is resized.

OnNetGameProgress passes each reported line to m_messages->Append and then calls Update. Append puts the line at the end of the wxListBox but does not scroll to it, and Update only repaints what is already in view. Once the lines no longer fit, each new one is added out of sight. OnSize has a related gap: it gives the list a new height and does nothing about the scroll position, so a lower page can push the newest line out of view.

Suppose the list has room for ten lines and eleven arrive. Today lines one to ten stay on screen and the eleventh is hidden, whereas afterwards the list scrolls and the eleventh is the last visible line. For resizing, take the list at y 100. A page 500 high gives it 300 rows, and a page 400 high gives it 200. If each line takes about 20 rows, the list drops from roughly fifteen lines to ten, and the bottom five disappear. With the change, the last line is brought back into view.

I use EnsureVisible on the last index rather than SetFirstItem, because SetFirstItem asks for the last line at the top of the list, while I only want to scroll when that line is hidden. The scroll comes before Update, so the immediate repaint already shows the new line. Both places need the same step, so it belongs in one small helper in the anonymous namespace. OnSize can run before any message has arrived, so the helper must leave an empty list alone instead of passing index -1.

One consequence is noticeable: a player who has scrolled back to older lines is returned to the end by the next line or by a resize. I accept that, since the page exists to follow a running creation. A test should append more lines than fit and check that the last one is visible, both after the message and after the page is made lower. It should also resize the page with an empty list. The text and order of the lines do not change.

@@ -25,6 +25,14 @@
 // whose fields then drive the gauge, the list and the button. A final report relabels the button
 // and ends the listening, so m_listener and m_listenerId are set and cleared as a pair.
 constexpr int kGaugeRange = 100;
+
+// Scrolls the list, where needed, so that its last line is in view: the newest line is always the
+// last, and Append alone doesn't scroll to it. An empty list has no line to show.
+void ShowNewestLine(wxListBox& list)
+{
+    if (!list.IsEmpty())
+        list.EnsureVisible(int(list.GetCount()) - 1);
+}
 
 }  // namespace
 
@@ -173,6 +181,8 @@
         m_gauge->SetValue(report.percent);
     if (report.hasLine) {
         m_messages->Append(ttFromUtf8(report.line));
+        // Before Update, so that the list is painted with the new line in view.
+        ShowNewestLine(*m_messages);
         m_messages->Update();
     }
     TT_LOG(wxLOG_Info, 0xFE061011, "Creation Progress: %d %d %d %s",
@@ -202,6 +212,8 @@
     // gets 300 rows, ends at 399, and the button goes to 409. On a very low page the height stays
     // at 1 rather than turning negative, where wxWidgets would read -1 as a default size.
     m_messages->SetSize(at.x, at.y, W, std::max(H - at.y - 100, 1));
+    // A list that became lower may no longer reach down to its newest line.
+    ShowNewestLine(*m_messages);
     m_button->Move(W / 2 - m_button->GetSize().x / 2, m_messages->GetRect().GetBottom() + 1 + 9);
     m_button->Refresh();
 }
